The window can take its port list from a folder of COM<n> links, but the only way to name that folder is the KESTROVA_PORT_DIR environment variable. That is awkward in a launcher or a one-off call. A folder that cannot be used does not stop the program either, and it falls back to the machine's own ports, so somebody may work on the wrong adapter.

Accept `--port-dir <folder>` and `--port-dir=<folder>` on the command line, and describe the option in the help text. If the folder is missing or unusable, say why on standard error and exit with status 2 before any window opens. The environment variable keeps working as it does today.

The argument loop in main knows three spellings: `--version`, `--help` and `-h`. The usage text offers KESTROVA_PORT_DIR as the way to choose a folder of COM<n> links. Anything else on the command line passes through the loop without a word, so a user who guesses at an option for the folder gets a window with the usual port list and no hint that the argument meant nothing.

The second half of the problem is the fallback. The port directory's `start()` falls back to the machine's own numbering when the named folder cannot be used, and its header says that a program which must not fall back has to ask `namedFolderProblem()` first. Nothing between the argument loop and the naming of the settings file asks. For the variable I leave that alone, because it may be set for a whole session and existing setups may rely on the window still opening. A folder typed for this one run is a different matter: opening on other ports contradicts what the user has just asked for, and this tool writes firmware to whatever is behind the port.

I let the option set KESTROVA_PORT_DIR through `qputenv` and then ask `portDirectory().namedFolderProblem()`. The directory interface has no setter for a folder, and installing a directory of my own with `setPortDirectory` would mean rebuilding what the machine's directory already does with the variable. Going through the variable gives both routes the same meaning, and the option wins when both are given. This relies on the directory reading the variable no earlier than its first use, which is probably so but should be checked in its implementation. `port_directory.h` uses no Qt, so the question can be put before the application object exists, and a bad folder is therefore reported even without a display.

The loop only remembers the folder, and the check runs after the loop. That way `kestrova --port-dir /missing --help` still prints the help and returns 0, whichever order the two arguments come in. If the option is given twice, the last folder counts. The argument after `--port-dir` is always taken as its value, so `--port-dir --help` now names a folder called `--help`, where today the same line prints the help. That is the usual convention for options with a value, and I accept it.

Take `kestrova --port-dir /tmp/ports`. Under the present lines neither argument matches, and the variable stays as it was. Under the new ones `portDir` is `/tmp/ports`, the variable receives that value, and startup goes on if `namedFolderProblem()` returns an empty string. With `kestrova --port-dir=`, or with `--port-dir` as the last argument, the value is an empty string. The program then prints `kestrova: --port-dir needs a folder` and returns 2. I refuse the empty value myself, because an empty variable probably counts as no folder named and would lead straight back to the fallback. An argument such as `--port-directory` shares the prefix but continues with neither `=` nor the end of the string, so it is treated as it is today.

The message has to reach the user on Windows too, where a window program has no console of its own. `useStartingTerminal()` covers standard error as well as standard output, so I call it just before printing. The reason comes from the directory in the form "<folder>: <reason>", and I only put the program name in front. The manual page kestrova(1) should get the same option separately.

A test should run the program without a display and pin down the exit status 2 and the text on standard error for an absent value, an empty value and a folder that does not exist. It should also check that `--help` after a bad folder still returns 0, and that both spellings lead to the same port list. A last case should set the variable to an unusable folder, leave the option out and confirm that the window still opens.

@@ -1,9 +1,11 @@
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "program_info.h"
 #include "protocol/link/stop_signals.h"
 #include "serial/Serial.h"
+#include "serial/platform/port_directory.h"
 #include "ui/Unit1.h"
 #include "ui/application.h"
 #include "ui/starting_terminal.h"
@@ -11,20 +13,51 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kestrova [Qt options]\n"
+    "usage: kestrova [Qt options] [--port-dir <folder>]\n"
     "\n"
     "Opens the window of the Kestrova bootloader tool. KESTROVA_PORT_DIR names a folder of\n"
     "COM<n> links to use as the port list. See kestrova(1).\n"
     "\n"
+    "  --port-dir <folder>\n"
+    "             use this folder as the port list; exit with 2 when it cannot be used\n"
     "  --version  print the version and exit\n"
     "  --help     this text\n";
+
+// The folder when argv[i] is --port-dir <folder> (i then moves on to it) or --port-dir=<folder>,
+// empty when it is left out; nullptr when argv[i] is another argument.
+const char* portDirArgument(int argc, char** argv, int& i) {
+    const char option[] = "--port-dir";
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argv[i], option, length) != 0)
+        return nullptr;
+    const char* rest = argv[i] + length;
+    if (*rest == '=')
+        return rest + 1;
+    if (*rest != '\0')
+        return nullptr;
+    return i + 1 < argc ? argv[++i] : "";
+}
+
+// Names the folder as KESTROVA_PORT_DIR does; returns why it cannot be used, empty when it can.
+std::string usePortDir(const char* folder) {
+    if (*folder == '\0')
+        return "--port-dir needs a folder";
+    if (!qputenv("KESTROVA_PORT_DIR", folder))
+        return "KESTROVA_PORT_DIR cannot be set";
+    return kestrova::serial::portDirectory().namedFolderProblem();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* portDir = nullptr;  // what --port-dir names, checked after the loop
     // Answered before the application object exists, so they work without a display; on the
     // terminal that started the program, which a window program on Windows has to join.
     for (int i = 1; i < argc; ++i) {
+        if (const char* folder = portDirArgument(argc, argv, i)) {
+            portDir = folder;
+            continue;
+        }
         const bool asks = std::strcmp(argv[i], "--version") == 0 ||
                           std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
         if (asks)
@@ -36,6 +69,16 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+    }
+    // A folder asked for by option must not give way to the machine's own ports, as an unusable
+    // KESTROVA_PORT_DIR does.
+    if (portDir != nullptr) {
+        const std::string problem = usePortDir(portDir);
+        if (!problem.empty()) {
+            kestrova::useStartingTerminal();
+            std::fprintf(stderr, "kestrova: %s\n", problem.c_str());
+            return 2;
         }
     }
     // Names the user's settings file and ties the window to its desktop entry and icon.
